When a screenshot cannot be saved, the message often leaves the user guessing. A path without an extension is reported as unknown format '.', and an extension outside Latin-1 is not shown as typed. A missing folder is not named, which is awkward with relative paths. The "too large" and "no memory" messages omit the image's size. While a PNG is written, an error number left over from painting can replace the real reason. The messages should state these details and the true cause. Their present opening words should stay, since scripts may match them.

SaveScreenshot returns its reason for failing as a string, and the demo driver takes that string as its `why`, so this text is probably all that a user gets. The checks themselves are sound. The weakness is in what the messages say: several of them state a category of failure but omit the one fact that would let the user fix it.

The format check is the clearest case. It takes the suffix, lowercases it, converts it to Latin-1 and puts the result into the message. For the path `shot` the suffix is empty, so the user reads "unknown image format '.' (use .png, .ppm or .bmp)", which looks like a formatting mistake. With the new lines the same path gives "unknown image format: the file name has no extension (use .png, .ppm or .bmp)". For `shot.xyz` the text stays "unknown image format '.xyz' (use .png, .ppm or .bmp)".

The Latin-1 conversion has a second effect. The byte array is the right thing to compare with `supportedImageFormats`, but it is the wrong thing to show. An extension in Cyrillic letters, for example, typically comes out as question marks. I therefore keep the lowercased suffix as a `QString`, derive the byte array from it for the comparison, and build the message from the `QString`, whose `toStdString` gives UTF-8. The path is also read as UTF-8 through `fromStdString`, so the letters come back as they were given, apart from the lowercasing that already happens today.

The folder check returns only "no such folder". The folder is resolved against the working directory, and that is exactly what the user may have wrong. If the program runs in `/work` and is given `nope/shot.png`, the present result is "no such folder", and the new one is "no such folder: '/work/nope'". There is also the case where the parent does exist but is a file, as in `notes.txt/shot.png`. `QDir::exists` is false there too, and a bare "no such folder" would be puzzling next to a name that the user can see on disk. The message for this case ends with "is not a folder", which also holds for a device or a pipe.

The size limit message names `kMaxSurfacePixels` but not the size that went over it, while the message for an empty image already gives its width and height. For a form of 5000 x 4000, which is above the limit, the new text ends in "(5000 x 4000)". Both messages now use one small helper, `SizeText`, so they share one notation, and the text for the empty image is unchanged.

The two "no memory for the image" messages get a size as well, but here it has to be the size in device pixels, because that is what the memory is needed for. A window of 800 x 600 at a device pixel ratio of 2 needs a picture of 1600 x 1200. `WritePngShot` already computes that size for the PNG header. I move the expression into `PictureSize` and use it for the header and for the message, so the two cannot drift apart. The header values stay the same, since the calculation is the same.

The last problem is a wrong reason rather than a vague one. After a failed write, SaveScreenshot prefers `errno` over every other source. `WritePngShot`, however, alternates between painting with `grab` and writing with `png.Add`, and painting can run system calls of its own, for instance when a font is looked up. If such a call leaves ENOENT behind and the grabbed rows are then null, the user reads "No such file or directory" instead of the message about memory. A failure inside the compression can be hidden in the same way.

Setting `errno` to 0 before each `Add` looks simpler, but I decide against it. The `TPngWriter` constructor already writes the signature and the header, so a refusal at that point may have left its reason in `errno`, and a reset would discard it. Saving the value before `grab` and putting it back afterwards keeps whatever the writes left and drops only what painting did. The other formats are grabbed before their writer runs, so this loop is the place that needs it.

I keep the opening words of each message and put the details after them. A script or test that looks for "no such folder", "unknown image format" or "no memory for the image" still finds the text. Code that compares a whole message for equality would notice the difference, so it is worth checking that no test does this. The order of the checks and the conditions behind them do not change.

A test can pin this down without much setup. It should save to a path without an extension, to one with a non-Latin extension, into a missing relative folder, and below an ordinary file, and check both the opening words and the added detail. A form above the pixel limit should report its width and height. The `errno` case is hard to provoke from outside, so I would cover it by review.

@@ -45,6 +45,35 @@
   return m;
 }
 
+// The reasons a screenshot is refused: each begins with the same words whatever the form and the
+// path, and the details of this one follow.
+
+// A size as these messages give it: "640 x 480".
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The size of the window's picture, in device pixels.
+QSize PictureSize(const QWidget& w) { return (QSizeF(w.size()) * w.devicePixelRatioF()).toSize(); }
+
+std::string NoMemoryText(const QWidget& w) {
+  return "no memory for the image (" + SizeText(PictureSize(w)) + ")";
+}
+
+std::string UnknownFormatText(const QString& suffix) {
+  const std::string use = " (use .png, .ppm or .bmp)";
+  if (suffix.isEmpty()) return "unknown image format: the file name has no extension" + use;
+  return "unknown image format '." + suffix.toStdString() + "'" + use;
+}
+
+// The folder is named in full: a relative path starts at the working folder, which need not be
+// the one the user has in mind.
+std::string NoFolderText(const QDir& folder) {
+  const QString path = folder.absolutePath();
+  const std::string text = "no such folder: '" + path.toStdString() + "'";
+  return QFileInfo::exists(path) ? text + " is not a folder" : text;
+}
+
 // Rows of the window grabbed at a time for a PNG screenshot.
 constexpr int kShotBandRows = 128;
 
@@ -56,12 +85,16 @@
   const QSize size = w.size();
   const qreal ratio = w.devicePixelRatioF();
   const int band = ratio == 1.0 ? kShotBandRows : size.height();
-  const QSize pixels = (QSizeF(size) * ratio).toSize();
+  const QSize pixels = PictureSize(w);
   TPngWriter png(device, pixels.width(), pixels.height());
   for (int top = 0; top < size.height(); top += band) {
+    // The caller looks in errno for the reason of a failed write: what painting leaves there
+    // is no such reason.
+    const int writeErrno = errno;
     const QImage rows = w.grab(QRect(0, top, size.width(), std::min(band, size.height() - top))).toImage();
+    errno = writeErrno;
     if (rows.isNull()) {
-      why = "no memory for the image";
+      why = NoMemoryText(w);
       return false;
     }
     if (!png.Add(rows)) return false;
@@ -162,20 +195,22 @@
   QWidget* w = Form.Widget();
   if (!w) return "the form has no window";
   const int width = Form.ClientWidth(), height = Form.ClientHeight();
-  if (width == 0 || height == 0) return "the image is empty (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  const std::string area = SizeText(QSize(width, height));
+  if (width == 0 || height == 0) return "the image is empty (" + area + ")";
   if (std::int64_t{width} * height > kMaxSurfacePixels)
-    return "the image is larger than " + std::to_string(kMaxSurfacePixels) + " pixels";
+    return "the image is larger than " + std::to_string(kMaxSurfacePixels) + " pixels (" + area + ")";
   const QFileInfo info(QString::fromStdString(Path));
-  const QByteArray format = info.suffix().toLower().toLatin1();
-  if (!QImageWriter::supportedImageFormats().contains(format))
-    return "unknown image format '." + format.toStdString() + "' (use .png, .ppm or .bmp)";
-  if (!info.absoluteDir().exists()) return "no such folder";
+  const QString suffix = info.suffix().toLower();
+  const QByteArray format = suffix.toLatin1();  // Qt's name of the format; messages show the suffix
+  if (!QImageWriter::supportedImageFormats().contains(format)) return UnknownFormatText(suffix);
+  const QDir folder = info.absoluteDir();
+  if (!folder.exists()) return NoFolderText(folder);
   ProcessEvents();
   const bool png = format == "png";
   QImage image;  // another format than PNG: the whole window at once
   if (!png) {
     image = w->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    if (image.isNull()) return "no memory for the image";
+    if (image.isNull()) return NoMemoryText(*w);
   }
   // A file is written under a temporary name beside it and renamed when complete, so that a
   // failed write leaves nothing behind; a device or a pipe is written directly.
@@ -198,7 +233,8 @@
   }
   if (!written) {
     // A writer's own message is vague ("Unknown error") when the file refused the bytes: the
-    // system's reason for the failed write is kept in errno.
+    // system's reason for the failed write is kept in errno, which WritePngShot protects from
+    // the painting between its writes.
     const int err = errno;
     const std::string why = err != 0                             ? std::strerror(err)
                             : file.error() != QFileDevice::NoError ? file.errorString().toStdString()
